The Base64 encoder and decoder each carry their own description of the standard alphabet, and nothing at build time ties them together. A slip in one of them still compiles and could corrupt data silently. We want the build to fail when the two disagree on any character, or when the alphabet contains padding or skipped white space. Encoding and decoding results must stay as they are.

The alphabet is written down twice here. `kAlphabet` lists the 64 characters in order of value, while `SextetOf` goes the other way with range arithmetic and the two special cases 62 and 63. The two agree today, but only because somebody wrote them carefully. The compiler treats them as unrelated, so a slip in either one builds cleanly. The unit tests and the fuzz round trip would probably catch many such slips, but only once they are run, and a round trip says little about characters that `SextetOf` accepts and the encoder never writes.

I want the build itself to prove that `SextetOf` is the exact inverse of `kAlphabet`. `SextetOf` and `IsSkipped` only compare and subtract characters, so both can become `constexpr` with their bodies untouched, and a `static_assert` can then evaluate them. The obvious alternative is to generate a 256-entry lookup table from `kAlphabet` and drop the ranges. That would remove the duplication, but it would also replace working decoding code to guard against a mistake that has not happened. A check leaves the run-time logic alone, so callers such as the digest parser and the `--text64` option get the same results.

The check needs two directions. First, each position from 0 to 63 in `kAlphabet` must map back to itself; this also proves that the 64 characters are distinct, since one character cannot return two values. Second, I count how many of the 256 byte values `SextetOf` accepts. Given the first result, a count of exactly 64 means that nothing outside the alphabet gets through, including non-ASCII bytes, whether `char` is signed or not. The check also refuses `=` and the characters of `IsSkipped` inside the alphabet, because the documented contract gives them other meanings in the input. A separate assertion on the array size catches an alphabet with too many or too few characters, which would otherwise go unnoticed if extra characters were appended.

Take the present alphabet: position 26 holds `a`, and `SextetOf('a')` gives 0 + 26, so the position matches. Now suppose someone swaps `+` and `/` at the end of `kAlphabet`. Under the present lines that compiles, and the encoder's value 62 becomes `/`, which `SextetOf` reads as 63. With the check, position 62 compares 63 with 62 and the build stops. Suppose instead that `SextetOf` also starts to accept `-` as 62. The first loop still passes, but the count becomes 65 and the build stops again.

No new run-time test is needed, because compiling the file is the test. The existing expectations for encoding and decoding should pass unchanged, and they remain useful for what the assertions do not cover, namely how bits are grouped and how padding is written. The loops are short enough that the extra compile time should not matter.

@@ -14,13 +14,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsSkipped(char c)
+constexpr bool IsSkipped(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
 // The six-bit value of a data character, or -1.
-int SextetOf(char c)
+constexpr int SextetOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -34,6 +34,31 @@
         return 63;
     return -1;
 }
+
+// Whether SextetOf is the exact inverse of kAlphabet. Only evaluated at compile time, below.
+constexpr bool DecoderMatchesAlphabet()
+{
+    for (int value = 0; value < 64; ++value)
+    {
+        const char c = kAlphabet[value];
+        // Padding and white space have their own meaning in the input, so they cannot be data.
+        if (c == '=' || IsSkipped(c) || SextetOf(c) != value)
+            return false;
+    }
+    // The 64 characters above are distinct, as their values differ. A higher count here means that
+    // SextetOf also takes a character that the encoder never writes.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        if (SextetOf(static_cast<char>(byte)) >= 0)
+            ++accepted;
+    }
+    return accepted == 64;
+}
+
+// The extra element is the terminating NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must have exactly 64 characters");
+static_assert(DecoderMatchesAlphabet(), "SextetOf must be the exact inverse of kAlphabet");
 
 } // namespace
 
